The name search and the advanced search each spell out the same "like" condition and wrap the search text in "%" signs on their own. The two copies can drift apart. State the matching rule once for both searches, with results and statement texts unchanged.

Both searches match a column against the parameter named by kPattern. search_bill builds the condition from "name" or "remark" plus " like " and kPattern, then binds the chosen text between two "%" signs. advanced_search_bills does the same for its remark, with its own concatenation and its own "%" wrapping. The rule for what counts as a match is therefore written twice, and each copy has two halves, the condition and the bound value, that must agree on the parameter name. If someone changes the wrapping in one search, the other silently keeps the old rule.

I put the two halves next to kPattern as two small helpers: one gives the condition for a column, the other binds the text to the reader. I considered a single function that also constructs the BillReader, but the two searches differ there: the advanced one writes its statement to the debug output and passes Source::kPage. A combined function would need parameters just to carry those differences. I also keep the has_remark test around the bind. Binding a name that the statement does not use is ignored, but reading params["remark"] is only sensible once has_remark has established that the member exists.

With name "food", the present lines give the condition "name like :kesto_pattern" and the bound value "%food%", and the new lines give the same pair. With an empty name and remark "taxi", both give "remark like :kesto_pattern" and "%taxi%". When both are empty, the remark column is still chosen and the value is "%%", as now. In the advanced search, a missing remark still contributes " 1=1 " and binds nothing. The remark is still converted with asString after the statement has been prepared, so a statement that fails to compile is still reported before a remark that cannot be converted to text.

Neither signature changes, so callers have nothing to adapt. A test should pin down that searching by a piece of a remark through search_bill and through the "remark" member finds the same items when the other conditions are empty. It should also check that "%" and "_" inside the text still act as wildcards in both, since the helper passes the text through unescaped, exactly as the present lines do.

@@ -20,6 +20,16 @@
 
 constexpr const char kPattern[] = ":kesto_pattern";
 
+// The condition that `column` matches the search text; bind_search_text gives it the text.
+std::string matches_search_text(const char* column) {
+    return std::string(column) + " like " + kPattern;
+}
+
+// Binds the text of matches_search_text: found anywhere in the column.
+void bind_search_text(BillReader& row, const std::string& text) {
+    row.bind(kPattern, "%" + text + "%");
+}
+
 // Appends every row of a search as WeeklyAccountingObj JSON.
 void run_search(BillReader& row, Json::Value& out) {
     while (row.next()) {
@@ -36,9 +46,9 @@
     return guarded_read("CBillDB::search_bill", [&] {
         check_meta_connection();
         const bool by_name = !name.empty();
-        const std::string condition = std::string(by_name ? "name" : "remark") + " like " + kPattern;
+        const std::string condition = matches_search_text(by_name ? "name" : "remark");
         BillReader row(db_, kesto::accounts::with_condition(sql::kSearchWhere, condition));
-        row.bind(kPattern, "%" + (by_name ? name : remark) + "%");
+        bind_search_text(row, by_name ? name : remark);
         run_search(row, out);
         return true;
     });
@@ -58,11 +68,11 @@
             conditions += " and ";
         }
         const bool has_remark = params.isObject() && params.isMember("remark");
-        conditions += has_remark ? std::string("remark like ") + kPattern : std::string(" 1=1 ");
+        conditions += has_remark ? matches_search_text("remark") : std::string(" 1=1 ");
         const std::string statement = kesto::accounts::with_condition(sql::kSearchWhere, conditions);
         OutputDebugStringA(statement + "\r\n");
         BillReader row(db_, statement, BillReader::Source::kPage);
-        if (has_remark) row.bind(kPattern, "%" + params["remark"].asString() + "%");
+        if (has_remark) bind_search_text(row, params["remark"].asString());
         run_search(row, out);
         return true;
     });
